The command-line tests read the executable's standard output and standard error as one merged text. An error message printed on the wrong stream would therefore go unnoticed, although it would corrupt a table that a user pipes into another program. Check separately that a `date` run for a site outside the cap reports one line on standard error and leaves standard output empty, and that a successful `curve` run does the reverse.

The helper `arven()` builds its shell command with a fixed ` 2>&1`, so `Invocation::out` always holds both streams mixed. A test can say which text appeared, but not where. The commands document the split: results go to standard output, diagnostics go to standard error, and a failure is one error line with no result written. At the level of the executable, the helper gives no way to check that.

Take `date --lat 10 --lon 100 --dec 0 --inc 30 --a95 2`. Under the present helper, `out` begins with `arven: error: site (10.0000, 100.0000) lies 84.39 degrees`, and it would begin the same way if the message were printed on standard output. With the streams separated, the same arguments should give an empty `out` when only standard output is captured, and the error line when only standard error is captured. For the `curve` run at 48.85, 2.35 from 1000 to 1010, the row starting `1010.00,` should be in the first capture, and the second capture should be empty.

I give `arven()` a second parameter, `Capture`, which defaults to `Both`. That default keeps the ` 2>&1` redirection, so calls with one argument run the same command as before. The alternative is to have `Invocation` carry two strings and fill both in one run. `popen` supplies only one pipe, however, so the second stream would need a temporary file, and a merged text would still be needed for calls that do not care about the stream. Running a command twice is simpler, and these commands are short. `Output` uses ` 2>/dev/null`. `Errors` uses ` 2>&1 >/dev/null`, where the order matters: the shell applies redirections from left to right, so standard error must take the pipe before standard output is sent away. In the opposite order both streams would be discarded, so I put a comment beside it. The comments on `out` and on the helper also have to change, because they describe the merge as unconditional.

For the failing run, the test pins down status 1, an empty standard output, the error prefix with the site at the very start of standard error, and a first newline that is also the last character. If the text were empty, `find` would return `npos` and `size() - 1` would wrap to the same value, so the newline check alone would pass. The prefix check fails in that case, which is why both are there.

For the successful run, I check status 0 and the last epoch's row on standard output, then an empty standard error. I choose this site because it is probably well inside the model's region, so no region warning should appear. I leave usage and option-parsing errors out of the test, because which stream they use still has to be checked.

@@ -16,15 +16,23 @@
 // child did not exit normally.
 struct Invocation {
     int status = -1;
-    std::string out;  // standard output and standard error together
+    std::string out;  // the captured streams: standard output and standard error together by default
 };
 
+// Which of the executable's streams a run captures; a stream left out is discarded.
+enum class Capture { Both, Output, Errors };
+
 // Runs the executable through the shell with `arguments` pasted in unquoted, so callers
-// single-quote paths themselves; 2>&1 merges the error stream into `out`.
-Invocation arven(const std::string& arguments)
+// single-quote paths themselves; `capture` chooses the streams that reach `out`.
+Invocation arven(const std::string& arguments, Capture capture = Capture::Both)
 {
     Invocation run;
-    FILE* pipe = ::popen((std::string("'" ARVEN_BINARY "' ") + arguments + " 2>&1").c_str(), "r");
+    // The shell applies redirections from left to right: for Errors, standard error takes the pipe
+    // before standard output is sent away.
+    const char* redirection = capture == Capture::Both     ? " 2>&1"
+                              : capture == Capture::Output ? " 2>/dev/null"
+                                                           : " 2>&1 >/dev/null";
+    FILE* pipe = ::popen((std::string("'" ARVEN_BINARY "' ") + arguments + redirection).c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     // Reads until fread returns 0, at end of stream or on a read error.
@@ -70,6 +78,26 @@
     EXPECT_EQ(far.out.rfind("arven: error: site (10.0000, 100.0000) lies 84.39 degrees", 0), 0u) << far.out;
 }
 
+TEST(Cli, ResultsAndErrorsKeepToTheirStreams)
+{
+    // A failing command: nothing on standard output, one line on standard error.
+    const std::string outside = "date --lat 10 --lon 100 --dec 0 --inc 30 --a95 2 --coef '" ARVEN_BUNDLED_COEF "'";
+    const Invocation failed = arven(outside, Capture::Output);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    const std::string message = arven(outside, Capture::Errors).out;
+    EXPECT_EQ(message.rfind("arven: error: site (10.0000, 100.0000)", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+
+    // A successful one: the table on standard output, nothing on standard error.
+    const std::string inside =
+        "curve --lat 48.85 --lon 2.35 --from 1000 --to 1010 --step 5 --coef '" ARVEN_BUNDLED_COEF "'";
+    const Invocation table = arven(inside, Capture::Output);
+    EXPECT_EQ(table.status, 0);
+    EXPECT_NE(table.out.find("\n1010.00,"), std::string::npos) << table.out;
+    EXPECT_EQ(arven(inside, Capture::Errors).out, "");
+}
+
 TEST(Cli, OptionsReachTheCommands)
 {
     arven_test::Scratch dir;
